The ranking command's `Run` also composes everything it prints: it picks the columns, builds the rows and assembles the closing for each format in one long stretch. For JSON, it decides whether to report an unreached target flux by composing the full English sentence and checking whether it is empty, so a machine-readable member depends on prose. Please separate composing the output from running the ranking, and let the JSON and the written lines share one direct test for an unreached target. The output must stay exactly the same in every format.

Once the ranking is finished, `Run` still has a long way to go. It works out the decimal separator, creates a `CellLayout`, builds one `RankRow` for each entry of `ranking.Best`, chooses the columns, writes the table and then branches on the format for the closing. All of this stands between the end of the progress bar and `out.Write(output)`. The order of signals and writes is the delicate part of the function, and it is hard to follow with so much formatting in the middle.

The most awkward piece is the JSON branch. It calls `UnreachedLine` with `translated` false and a full stop as separator, and uses only `isEmpty()` of the result. The sentence itself is thrown away. A comment there has to explain that a non-empty line implies that `Lumens` has a value and that `Brightest` is set, because the following lines dereference both.

That inference is correct today, since `UnreachedLine` returns an empty string exactly when there is no target flux, when `Reaching` is above 0, or when `Brightest` is missing. It is still an indirect contract. Someone who changes when or how the sentence is written could alter the JSON without noticing, and the dereferences would rest on a condition that is stated in another function.

So the condition gets a function of its own, `BrightestBelowTarget`. It returns a pointer to the brightest combination when the target is unreached and null otherwise. I prefer a pointer to a bool because the caller then receives the very object it needs, and no second access to `ranking.Brightest` has to be justified. The pointer refers into the ranking that the caller passes, so nothing is copied, and each caller uses it only while that ranking is alive.

`UnreachedLine` asks that function first and returns an empty string on null. The wording, the order of the five arguments and the number style stay as they are. It may still dereference `lumens` afterwards, because a non-null result is possible only with a target flux.

The closing then divides naturally by format. `ClosingJson` writes the object with the counts and appends the `unreached` member when `BrightestBelowTarget` gives a combination. `UnreachedJson` builds that member's value through the layout, as the present code does, including the `pop_back` that drops the row's line end. Composing the numbers by hand would be shorter, but then the digits could differ from those in the rows above, so the layout keeps that job.

`ClosingLines` covers the other formats. The present code writes the choice between `TextReport::Paragraph` and a line behind "# " twice, once for the counts and once for the unreached target. One small lambda now makes that choice for both, so the two closing lines cannot come to be framed differently.

The table's side gets two functions. `ShownColumns` turns the nested conditional into three returns: the chosen columns if there are any, the default text columns for text, and otherwise every column. `RankingOutput` then puts the table and the closing together and returns the complete string. `Run` keeps the steps whose order matters and receives one finished value to write.

Take a ranking of 24 combinations with `Ranked` 20, `Outside` 3, `NoMaxPower` 1 and the other reasons 0, and no target flux. The present JSON branch composes nothing from `UnreachedLine` and ends with `{"combinations":24,"ranked":20,"left_out":{"total":4,"outside":3,"no_max_power":1,"no_efficiency":0,"beyond_max_power":0,"failed":0}}` and a line end. Under the new code `BrightestBelowTarget` returns null because `lumens` is empty, and `ClosingJson` yields the same bytes.

Now give the same ranking a target of 5000 lm, `Reaching` 0 and a `Brightest` whose `MostLumens` is 3200. Today the English sentence is formatted with both fluxes and three laser names, found to be non-empty and discarded, and then the `unreached` object is built from the same figures. With the new code the pointer is non-null and the object is built directly, with `target_lumens`, `most_lumens` and the three colour fields in the same order. If `Reaching` is 1 instead, both versions leave the member out.

The decimal separator needs some care. At present it is chosen twice, once as a string for the layout and once as a `QChar` for the unreached line, by the same rule: the regional one for text and a full stop otherwise. `RankingOutput` chooses it once and uses it for both, so a text table and its closing sentence cannot disagree, and CSV and JSON keep the full stop.

Lifetimes deserve a check too. A `RankRow` points into `ranking.Best` and holds views of the laser names. The rows are now local to `RankingOutput`, while the ranking and the catalogue belong to `Run` and outlive the call. The returned string owns its bytes, so nothing in it refers back to the rows.

I considered making these functions private members of `RankCommand`, but that would widen a header for helpers that only `Run` needs. The designer also calls `RankCommand` for its rows and its closing sentences, so I leave those public functions and their signatures alone. File-local functions are enough, and they can call the public `RowOf` like any other caller. The local `names` in `Run` has no use left and goes, because the closings take `catalogue.Names`.

A test should pin the complete output for text, CSV and JSON, each with no target, with a reached target and with an unreached one. The unreached case should use three distinct laser names, so that a mix-up of colours would show. A case with chosen columns should confirm that the line width passed is still 0, and one with an empty `Best` should confirm that the closing still follows the table. Since the bytes are meant to be identical, existing expectations on the output should hold without adjustment.

@@ -2,10 +2,11 @@
  * Reads a catalogue, turns each laser into an emitter as the chosen observer sees it, ranks every
  * red, green and blue combination, and writes the best as a table followed by a count of what was
  * left out. Run fixes the order: the column choice is checked, the catalogue is read and made
- * rankable through Rankable, and the progress bar is created before ranking starts. Rows are then
- * built by RowOf and the whole output goes out in a single write. The closing lines come from
- * LeftOutLine and UnreachedLine: translated for text, in English behind "# " for the other
- * formats, and as a JSON object for JSON.
+ * rankable through Rankable, and the progress bar is created before ranking starts. RankingOutput
+ * then makes the whole output, which goes out in a single write: the table of the rows that RowOf
+ * builds, and after it the closing. ClosingJson makes that as a JSON object for JSON;
+ * ClosingLines makes it for the rest, translated for text and in English behind "# " for the
+ * other formats.
  */
 #include "cli/commands/RankCommand.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,20 +68,31 @@
         .arg(left.Failed);
 }
 
+// The brightest combination where no combination reaches the target flux within its max powers.
+// Null when there is no target flux, when at least one combination reaches it, or when no
+// brightest combination was recorded; so where it is not null, lumens has a value. It points
+// into the ranking.
+const pelmora::BrightestCombination *BrightestBelowTarget(const pelmora::Ranking &ranking,
+                                                          const std::optional<double> &lumens)
+{
+    if (!lumens || ranking.Reaching > 0 || !ranking.Brightest)
+        return nullptr;
+    return &*ranking.Brightest;
+}
+
 // Where no combination reaches the target flux within its max powers, the line that says how
 // far the brightest comes, in the language of the messages for text, else in English; empty
 // otherwise.
 QString UnreachedLine(const pelmora::Ranking &ranking, const std::optional<double> &lumens,
                       const std::vector<std::string> &names, bool translated, QChar separator)
 {
-    // Empty when there is no target flux, when at least one combination reaches it, or when no
-    // brightest combination was recorded.
-    if (!lumens || ranking.Reaching > 0 || !ranking.Brightest)
+    const pelmora::BrightestCombination *below = BrightestBelowTarget(ranking, lumens);
+    if (!below)
         return {};
+    const pelmora::BrightestCombination &brightest = *below;
     const char *source = QT_TRANSLATE_NOOP(
         "RankCommand", "No combination reaches the target of %1 lm within its max powers: at "
                        "most %2 lm, from %3, %4 and %5.");
-    const pelmora::BrightestCombination &brightest = *ranking.Brightest;
     // Lasers[c] is the index of the brightest's laser of colour c (0 red, 1 green, 2 blue) into
     // names, which are in the catalogue's order.
     const auto name = [&](std::size_t c) {
@@ -92,6 +106,64 @@
              name(1), name(2));
 }
 
+// The closing of every format but JSON: what was ranked and left out, then, where no combination
+// reaches the target flux, how far the brightest comes. For the text, the lines are translated
+// paragraphs; for the other formats, English lines behind "# ".
+std::string ClosingLines(const pelmora::Ranking &ranking, const std::optional<double> &lumens,
+                         const std::vector<std::string> &names, bool text, QChar separator)
+{
+    const auto closing = [text](const QString &line) {
+        return (text ? TextReport::Paragraph(line) : u"# "_s + line + u'\n').toStdString();
+    };
+    std::string lines = closing(LeftOutLine(ranking, text));
+    const QString unreached = UnreachedLine(ranking, lumens, names, text, separator);
+    if (!unreached.isEmpty())
+        lines += closing(unreached);
+    return lines;
+}
+
+// How far the brightest combination comes, as a JSON object without a line end: target_lumens,
+// most_lumens and the name of its laser of each colour, in a field named after the colour.
+std::string UnreachedJson(const CellLayout &layout, const pelmora::BrightestCombination &brightest,
+                          double lumens, const std::vector<std::string> &names)
+{
+    // The layout builds it as a JSON row, so its numbers have the digits of the table's.
+    std::string reach;
+    layout.BeginRow(reach);
+    layout.Put(reach, Cell::Of(lumens, NumberStyle::Significant), "target_lumens", 0, true,
+               TextAlign::Right);
+    layout.Put(reach, Cell::Of(brightest.MostLumens, NumberStyle::Significant), "most_lumens", 0,
+               false, TextAlign::Right);
+    for (std::size_t c = 0; c < 3; ++c) {
+        layout.Put(reach, Cell::Words(names[brightest.Lasers[c]]),
+                   CatalogueColourName(static_cast<int>(c)), 0, false, TextAlign::Right);
+    }
+    layout.EndRow(reach);
+    reach.pop_back(); // the line end, so that the row can be embedded as a value
+    return reach;
+}
+
+// The closing of JSON, one object on the last line: what was ranked and what was left out, with
+// an "unreached" member only where no combination reaches the target flux, e.g.
+// {"combinations":N,...,"left_out":{...},"unreached":{...}}.
+std::string ClosingJson(const CellLayout &layout, const pelmora::Ranking &ranking,
+                        const std::optional<double> &lumens, const std::vector<std::string> &names)
+{
+    const pelmora::LeftOut &left = ranking.Left;
+    std::string closing = "{\"combinations\":" + std::to_string(ranking.Combinations) +
+                          ",\"ranked\":" + std::to_string(ranking.Ranked) +
+                          ",\"left_out\":{\"total\":" + std::to_string(left.Total()) +
+                          ",\"outside\":" + std::to_string(left.Outside) +
+                          ",\"no_max_power\":" + std::to_string(left.NoMaxPower) +
+                          ",\"no_efficiency\":" + std::to_string(left.NoEfficiency) +
+                          ",\"beyond_max_power\":" + std::to_string(left.BeyondMaxPower) +
+                          ",\"failed\":" + std::to_string(left.Failed) + "}";
+    if (const pelmora::BrightestCombination *below = BrightestBelowTarget(ranking, lumens))
+        closing += ",\"unreached\":" + UnreachedJson(layout, *below, *lumens, names);
+    closing += "}\n";
+    return closing;
+}
+
 // Every refusal in this command ends with the UsageFailed status through CommandEnd::Fail.
 ExitStatus UsageFailure(const QString &message)
 {
@@ -108,6 +180,48 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, separator);
     return digits;
+}
+
+// The names of the columns that the table shows: the chosen ones, else a few for the text for
+// people, else every one.
+std::vector<std::string> ShownColumns(const RankRequest &request,
+                                      const std::vector<ColumnOf<RankRow>> &every)
+{
+    const CommonRequest &common = request.Common;
+    if (!common.Columns.empty())
+        return common.Columns;
+    if (common.Format == OutputFormat::Text)
+        return DefaultTextRankColumns(common.Lumens.has_value(), request.Key);
+    return pelmora::ColumnNames(every);
+}
+
+// The whole output of a finished ranking in the request's format: the table of its best, then
+// the closing. every: the full column set that the shown columns are picked from.
+std::string RankingOutput(const RankRequest &request, const pelmora::Ranking &ranking,
+                          const RankableLasers &catalogue, const pelmora::Observer &observer,
+                          const std::vector<ColumnOf<RankRow>> &every)
+{
+    const CommonRequest &common = request.Common;
+    const bool text = common.Format == OutputFormat::Text;
+    // Only the text for people uses the regional decimal separator; every other format uses '.'.
+    const QChar separator = text ? pelmora::RegionalSettings::Current().Decimal : QChar(u'.');
+    const CellLayout layout(common.Format, QString(separator).toStdString());
+
+    std::vector<RankRow> rows;
+    // The rows follow ranking.Best's order, and row i holds place i.
+    for (std::size_t i = 0; i < ranking.Best.size(); ++i) {
+        rows.push_back(
+            RankCommand::RowOf(ranking, i, catalogue, observer, common.Settings.Shape));
+    }
+    // The table is fitted to the line only when no columns were chosen; with chosen columns 0,
+    // no limit, is passed.
+    std::string output = WriteTable(layout, PickColumns(every, ShownColumns(request, every)), rows,
+                                    common.Columns.empty() ? TextTable::kLineWidth : 0);
+    if (common.Format == OutputFormat::Json)
+        output += ClosingJson(layout, ranking, common.Lumens, catalogue.Names);
+    else
+        output += ClosingLines(ranking, common.Lumens, catalogue.Names, text, separator);
+    return output;
 }
 
 } // namespace
@@ -229,7 +343,6 @@
         return UsageFailure(*refusal);
     const RankableLasers &catalogue = std::get<RankableLasers>(rankable);
     const std::vector<pelmora::RankLaser> &lasers = catalogue.Lasers;
-    const std::vector<std::string> &names = catalogue.Names;
     const std::array<std::size_t, 3> &perColour = catalogue.PerColour;
 
     // Only the first white of the request is ranked against.
@@ -277,74 +390,7 @@
         progress.EndByInterruption();
     progress.Finish();
 
-    const bool text = common.Format == OutputFormat::Text;
-    // Only the text for people uses the regional decimal separator; every other format uses '.'.
-    const std::string separator =
-        text ? QString(pelmora::RegionalSettings::Current().Decimal).toStdString() : ".";
-    const CellLayout layout(common.Format, separator);
-    std::vector<RankRow> rows;
-    // The rows follow ranking.Best's order, and row i holds place i.
-    for (std::size_t i = 0; i < ranking.Best.size(); ++i)
-        rows.push_back(RowOf(ranking, i, catalogue, observer, common.Settings.Shape));
-
-    // The text for people shows a few columns by default, fitted to the line.
-    const std::vector<std::string> shown =
-        !common.Columns.empty()
-            ? common.Columns
-            : (text ? DefaultTextRankColumns(common.Lumens.has_value(), request.Key)
-                    : pelmora::ColumnNames(every));
-    // The line width is passed only when no columns were chosen; with chosen columns 0 is passed.
-    std::string output = WriteTable(layout, PickColumns(every, shown), rows,
-                                    common.Columns.empty() ? TextTable::kLineWidth : 0);
-    if (common.Format == OutputFormat::Json) {
-        // The last line: what was ranked and what was left out.
-        const pelmora::LeftOut &left = ranking.Left;
-        // An object opened here is closed by the "}\n" below, after an optional "unreached"
-        // member, e.g. {"combinations":N,...,"left_out":{...},"unreached":{...}}.
-        output += "{\"combinations\":" + std::to_string(ranking.Combinations) +
-                  ",\"ranked\":" + std::to_string(ranking.Ranked) +
-                  ",\"left_out\":{\"total\":" + std::to_string(left.Total()) +
-                  ",\"outside\":" + std::to_string(left.Outside) +
-                  ",\"no_max_power\":" + std::to_string(left.NoMaxPower) +
-                  ",\"no_efficiency\":" + std::to_string(left.NoEfficiency) +
-                  ",\"beyond_max_power\":" + std::to_string(left.BeyondMaxPower) +
-                  ",\"failed\":" + std::to_string(left.Failed) + "}";
-        // The English line serves only as the test, under the same conditions as the text. When it
-        // is non-empty, Lumens has a value and Brightest is set.
-        if (!UnreachedLine(ranking, common.Lumens, names, false, u'.').isEmpty()) {
-            // No combination reaches the target: how far the brightest comes.
-            const pelmora::BrightestCombination &brightest = *ranking.Brightest;
-            std::string reach;
-            // The layout builds the reach as a JSON row with target_lumens, most_lumens and one
-            // field per colour named after it. pop_back drops the row's line end so the row can be
-            // embedded as a value.
-            layout.BeginRow(reach);
-            layout.Put(reach, Cell::Of(*common.Lumens, NumberStyle::Significant), "target_lumens",
-                       0, true, TextAlign::Right);
-            layout.Put(reach, Cell::Of(brightest.MostLumens, NumberStyle::Significant),
-                       "most_lumens", 0, false, TextAlign::Right);
-            for (std::size_t c = 0; c < 3; ++c) {
-                layout.Put(reach, Cell::Words(names[brightest.Lasers[c]]),
-                           CatalogueColourName(static_cast<int>(c)), 0, false, TextAlign::Right);
-            }
-            layout.EndRow(reach);
-            reach.pop_back(); // the line end
-            output += ",\"unreached\":" + reach;
-        }
-        output += "}\n";
-    } else {
-        // For the text, the lines are translated paragraphs; for the other formats, English lines
-        // behind "# ".
-        const QString last = LeftOutLine(ranking, text);
-        output += (text ? TextReport::Paragraph(last) : u"# "_s + last + u'\n').toStdString();
-        const QString unreached =
-            UnreachedLine(ranking, common.Lumens, names, text,
-                          text ? pelmora::RegionalSettings::Current().Decimal : QChar(u'.'));
-        if (!unreached.isEmpty()) {
-            output += (text ? TextReport::Paragraph(unreached) : u"# "_s + unreached + u'\n')
-                          .toStdString();
-        }
-    }
+    const std::string output = RankingOutput(request, ranking, catalogue, observer, every);
     // The table goes out whole: an interrupt while it is written waits for its end.
     out.Write(output);
     // The exit status comes from the stream's state after the write.
